The colour scheme tests leave gaps in what they check about `ColorSchemeWatcher`. A different key in the appearance namespace never changes during a test, so a watcher that ignores the key would pass. A portal that has no colour scheme stored, a portal that is replaced by a new one, and signed or unknown numbers arriving as a change are not covered either. The late-portal test also never looks at the `schemeChanged` signal. Please cover these cases, with existing checks kept, so that a desktop session whose portal restarts or reports odd values cannot regress unnoticed.

The watcher promises three things: it reads the scheme when it is made, it reads again whenever a portal starts, and it follows the portal's change signal in between. The present tests exercise each promise once, along the easiest path. The weakness is that several plausible bugs in the watcher would still leave every check satisfied.

The clearest example is the handling of foreign settings. The live test announces `color-scheme` under `org.gnome.desktop.interface` with the value 0, then the real setting with 2, and later the real setting with 0. This catches a watcher that compares only the key. It does not catch one that compares only the namespace, because every change announced under `appearance` there uses `colorSchemeKey`.

I close that gap by announcing `contrast` under `appearance` with the value 1 once light has been seen. The value and the position both matter. Today a watcher that matches only the namespace records light and noPreference, which is exactly what the test expects. With the extra announcement it would record light, dark and noPreference, so the comparison would fail. Had I sent the foreign key while the scheme was still dark, a mistaken dark might not have appeared as a change at all.

The final comment in that test has to change with it. It speaks of "the foreign setting" as if there were one, and there will be two, each of which would put a different wrong entry in a different position. I describe both, so that a failing comparison tells the reader which half of the match is broken.

The second gap is a portal that runs but has no value for the setting. `FakePortalSettings` already answers such a read with the portal's not-found error, so an empty fake is all that is needed. The expected scheme is noPreference, since that is what the watcher starts with and what anything other than 1 or 2 means. The same test then shows that the failed read does not stop the watcher from following later changes.

I use those later changes to send kinds of value that so far reach only the conversion test. A signed 2 must give light, and 7u must then give noPreference. The conversion probably goes through `colorSchemeOf` for signals as well, but a test at the watcher's level pins the behaviour whichever way it is wired. Neither wait can succeed on the previous state, because each expected scheme differs from the one before it.

In the conversion table I add two signed numbers next to the existing signed 1. `QVariant(2)` must be light, because so far the signed form is tried only for dark. `QVariant(-1)` must be noPreference: read as a 32-bit unsigned number it becomes 4294967295, and read as signed it stays -1, and neither of those is 1 or 2. These rows need no bus, so they also run where the other tests are skipped.

The third gap is the restart. The late-portal test covers a single start, so a watcher that reads only at the first start would pass it. The new test lets one portal serve dark, destroys it, and brings up a second one that serves light. A watcher that reads once would stay at dark or drop to noPreference, and the wait for light would time out. After that, the second portal announces 1u and the scheme must become dark, which shows that the signal subscription survives a change of owner.

A restart test must not let the two portals blur into each other. If the second one asks for the name while the bus still credits it to the first, the bus might hand the name over directly, and a service watcher need not report that as a new registration. So I keep the first connection's unique name from `baseService()` and wait until `serviceOwner` reports something else. Waiting for the name to be free would be the obvious alternative, but tests running side by side take turns with that name, so a moment without any owner could be missed. Comparing with the old owner is correct whether the name is free or already taken by another test.

For the same reason I do not check what the watcher says between the two portals. Another test's portal may be answering at that moment, and whether the scheme falls back as soon as a portal leaves is less clearly stated than the read at each start. A check there would rest on a guess, so the comment says openly that the interval is left alone.

The late-portal test checks only `scheme()`, while a user of the class depends on `schemeChanged`. I cannot simply demand that a signal arrives, because a portal from another test may already have given dark when the watcher was made. Instead I start a local variable at the watcher's current scheme and overwrite it from the signal. If the watcher starts at noPreference, the variable reaches dark only through the signal. If it starts at dark, the variable is already right. Both routes end in dark, so the check stays valid next to other tests.

The portal's bus name is needed in a third place now, so I give it a constant beside the two setting names and use it in `portal()` and in the `portalThere` check too. The opening comment speaks of two bus tests and one separate connection, and both become wrong, so I reword it. I considered a shared fixture for the skip and the setup, but the tests differ in whether the watcher or the portal comes first, and that order is the point of each, so I keep it written out.

@@ -1,7 +1,7 @@
 /*
  * Checks how a portal's colour scheme value is turned into a ColorScheme, and how
  * ColorSchemeWatcher keeps up with it. The conversion test works on plain variants and needs no
- * bus. The other two put a fake portal on the session bus through a separate connection and are
+ * bus. The others put a fake portal on the session bus through connections of its own and are
  * skipped when there is no bus. Changes reach the watcher as messages, so the tests run the event
  * loop until the expected scheme shows.
  */
@@ -23,13 +23,13 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // Callers pass different connection names, which keeps the tests' connections apart, and must call
 // serve() to bring the portal up.
 FakeBusService portal(const QString& connectionName)
 {
-    return { QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        connectionName };
+    return { portalName, QStringLiteral("/org/freedesktop/portal/desktop"), connectionName };
 }
 
 } // namespace
@@ -47,6 +47,8 @@
         { QVariant(2u), ColorScheme::light },
         { QVariant(0u), ColorScheme::noPreference },
         { QVariant(1), ColorScheme::dark }, // some portals send a signed number
+        { QVariant(2), ColorScheme::light },
+        { QVariant(-1), ColorScheme::noPreference },
         { QVariant(7u), ColorScheme::noPreference },
         { QVariant(QStringLiteral("prefer-dark")), ColorScheme::noPreference },
         { QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), ColorScheme::dark },
@@ -67,7 +69,7 @@
     const auto portalThere = [] {
         return QDBusConnection::sessionBus()
             .interface()
-            ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+            ->isServiceRegistered(portalName)
             .value();
     };
     if (!portalThere()) {
@@ -92,11 +94,31 @@
     fake.change(service.connection(), QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey, 0u);
     fake.change(service.connection(), appearance, colorSchemeKey, 2u);
     ASSERT_TRUE(runUntil([&] { return watcher.scheme() == ColorScheme::light; }));
+    // Nor is another key in the same namespace.
+    fake.change(service.connection(), appearance, QStringLiteral("contrast"), 1u);
     fake.change(service.connection(), appearance, colorSchemeKey, 0u);
     ASSERT_TRUE(runUntil([&] { return watcher.scheme() == ColorScheme::noPreference; }));
-    // The foreign setting was sent first and with the value 0, so mistaking it for the colour
-    // scheme would have put a noPreference in front of light.
+    // The foreign namespace was sent first and with the value 0, so mistaking it for the colour
+    // scheme would have put a noPreference in front of light. The foreign key was sent after light
+    // and with the value 1, which would have put a dark in front of noPreference.
     EXPECT_EQ(changes, (std::vector { ColorScheme::light, ColorScheme::noPreference }));
+}
+
+TEST(ColorScheme, AnUnsetSchemeIsNoPreferenceUntilOneIsAnnounced)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    // Holds no value, so the portal answers the first reading with its not-found error.
+    FakePortalSettings fake;
+    FakeBusService service = portal(QStringLiteral("unset-appearance-portal"));
+    ASSERT_TRUE(service.serve(fake));
+    ColorSchemeWatcher watcher(QDBusConnection::sessionBus());
+    EXPECT_EQ(watcher.scheme(), ColorScheme::noPreference);
+    // An announced value may be signed, and an unknown number is no preference here too.
+    fake.change(service.connection(), appearance, colorSchemeKey, 2);
+    ASSERT_TRUE(runUntil([&] { return watcher.scheme() == ColorScheme::light; }));
+    fake.change(service.connection(), appearance, colorSchemeKey, 7u);
+    EXPECT_TRUE(runUntil([&] { return watcher.scheme() == ColorScheme::noPreference; }));
 }
 
 TEST(ColorScheme, APortalThatStartsLaterIsRead)
@@ -108,7 +130,39 @@
     ColorSchemeWatcher watcher(QDBusConnection::sessionBus());
     FakePortalSettings fake;
     fake.setValue(appearance, colorSchemeKey, 1u);
+    // What a client knows that asks once and then relies on the signal.
+    ColorScheme announced = watcher.scheme();
+    QObject::connect(&watcher, &ColorSchemeWatcher::schemeChanged, [&](ColorScheme scheme) { announced = scheme; });
     FakeBusService service = portal(QStringLiteral("late-appearance-portal"));
     ASSERT_TRUE(service.serve(fake));
     EXPECT_TRUE(runUntil([&] { return watcher.scheme() == ColorScheme::dark; }));
+    EXPECT_EQ(announced, ColorScheme::dark);
 }
+
+TEST(ColorScheme, APortalThatRestartsIsReadAgainAndFollowed)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    ColorSchemeWatcher watcher(QDBusConnection::sessionBus());
+    QString firstOwner;
+    {
+        FakePortalSettings first;
+        first.setValue(appearance, colorSchemeKey, 1u);
+        FakeBusService service = portal(QStringLiteral("first-appearance-portal"));
+        ASSERT_TRUE(service.serve(first));
+        firstOwner = service.connection().baseService();
+        ASSERT_TRUE(runUntil([&] { return watcher.scheme() == ColorScheme::dark; }));
+    }
+    // The first portal must have lost the name before the second asks for it. The scheme in
+    // between is not checked, because another test's portal may have the name by then.
+    ASSERT_TRUE(runUntil([&] {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(portalName).value() != firstOwner;
+    }));
+    FakePortalSettings second;
+    second.setValue(appearance, colorSchemeKey, 2u);
+    FakeBusService service = portal(QStringLiteral("second-appearance-portal"));
+    ASSERT_TRUE(service.serve(second));
+    ASSERT_TRUE(runUntil([&] { return watcher.scheme() == ColorScheme::light; }));
+    second.change(service.connection(), appearance, colorSchemeKey, 1u);
+    EXPECT_TRUE(runUntil([&] { return watcher.scheme() == ColorScheme::dark; }));
+}
